The tests of the voice commands sheet leave several of its promises unchecked. They click one Add button out of seven. They never see a failed check followed by a good one, never show the sheet again after hiding it, and do not notice whether Open Shortcuts makes a missing folder. Please cover these cases. Showing the sheet in a test should also wait until the listing's result is really in, instead of hoping that a fixed pause is enough. When a status line never arrives, the failure should say what the line reads instead.

The sheet mirrors a folder that other programs may change, so its behaviour is mostly about sequences: a listing starts, its result comes back, and the rows and the status line follow. The present tests follow some of these sequences, but they stop early in a few places. I want to carry them further, and first make the waiting beneath them reliable, because longer sequences depend on it more.

The weak point is showAndWait(). It waits until listCount() exceeds its earlier value and then calls spin(20). Its comment admits that the count goes up as a listing starts, not when its result is in. The 20 milliseconds are therefore a guess about how long the listing takes and how soon its result reaches the event loop.

Take a listing that needs 35 milliseconds on a busy machine. At present the count rises, the spin ends after 20 milliseconds, and the test goes on with the result still outstanding. A check that expects an empty folder passes anyway, since nothing has been found either way. A check that expects a command copied in while the sheet was hidden would read the old rows and fail, although the sheet is right.

A longer pause would only move the guess and slow every test that shows the sheet. The model offers something exact: refresh() takes a completion that runs on the main thread after the published values changed, and its calls are not merged but list in call order. If the test asks for a listing of its own after the sheet has asked for one, the completion of the test's listing can only run once the sheet's result is in. In the 35 millisecond example, settle() simply waits the remaining 15 milliseconds and then for its own listing.

I keep the 20 millisecond spin in front of it, with a narrower role. Showing a window probably makes the application active as well, and the sheet checks again on activation, so a second listing may start slightly later than the first. The spin gives it time to start, and settle() then waits for whatever has been asked for. The extra listing raises listCount(), but the test that compares counts reads its starting values after showAndWait() has returned, so its comparisons are unaffected.

The completion needs care if the wait reaches its time limit. A reference to a local flag would dangle when the completion runs later, while the model is still alive. I let the lambda hold a shared flag, so a late completion writes to memory that still exists.

The second awkwardness is diagnosis. The waits for "All 7 added." and for failedLine are bare waitUntil() calls inside ASSERT_TRUE. When one times out, the message shows that a lambda gave false and nothing about the sheet. If the line were stuck at "6 of 7 added.", a reader would have to run the test again by hand to learn it. statusBecomes() returns an AssertionResult that names both the expected text and the present one, and the same two waits go through it. The texts they wait for stay as they are.

With that in place, the failure case can be completed. The existing test breaks the folder after a good listing and checks that the rows keep what was found. The opposite order is untested: the folder is already broken when the sheet is first shown. The model keeps the phrases of the last successful listing, and here there has been none, so the rows must all offer Add even though two commands lie in the folder.

The same test then mends the folder and checks again. breakFolder() sets the mode to 0777, and a folder that others can write gives no result. Setting it back to read, write and execute for the owner alone makes it acceptable, so the next listing finds "Show my cat" and "Hide my cat". The line must change from failedLine to "2 of 7 added.", with rows 5 and 6 marked. This pins down that a failure does not stick.

The Add test clicks only rows[5]. A mistake that bound another row's button to the wrong command would go unnoticed, so I want each button clicked and the file that it writes checked by name. I go from the last row to the first on purpose. In ascending order, clicking the row at index 0 gives a count of 1, index 1 gives 2, and so on, so the index and the count rise together. In descending order, index 6 gives "1 of 7 added." and index 0 gives "All 7 added.", which separates the two. Checking that the file is absent just before its click also catches a button that writes a neighbour's command too early.

Existence alone would be a thin check of what was written. The model promises that the program's path, quoted for sh, replaces programPlaceholder in every added command. I read each file back and look for the quoted path and for the absence of the placeholder. I do not compare whole files, because the wording of the templates is not this sheet's concern and may change freely.

The test named for checking again when shown ends once the sheet is hidden and an activation has caused no listing. That makes it the natural place to add a command by hand, confirm that the rows still show only row 6, and show the sheet a second time. The status line must then read "2 of 7 added." and rows 5 and 6 must be marked. This is also where showAndWait() has to be exact, because the result is read directly afterwards.

The test of Open Shortcuts checks the URL but not that there is anything to open. The model makes the folder first when it is missing, and in this test nobody has created it, since listing a missing folder just gives an empty list. Checking that the folder is absent before the click and present afterwards covers a new user's first visit, when a file manager would otherwise be sent to a path that does not exist.

Several of these checks compare the rows with a short set of marked indices. The Add test builds such a vector by hand in two statements, and repeating that would bury the point of each check. onlyRows() takes the indices and builds the seven flags, so onlyRows({5}) stands for the same vector as before. The comparison still covers all seven rows, so a row marked by accident is caught as well as one left unmarked. Everything here rests on behaviour that the sheet and the model already document, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 using namespace whiskerly;
 using whiskerly::testing::VoiceCommandsHarness;
@@ -36,11 +38,36 @@
     // Shows the sheet and waits for the listing it starts.
     void showAndWait() {
         // Read before show(), which starts the listing. The count goes up as a listing starts, not
-        // when its result is in, hence the short spin after it.
+        // when its result is in, hence settle() at the end. The short spin lets a listing start
+        // that comes from the application becoming active with the window.
         const int before = voice.listCount();
         sheet->show();
         ASSERT_TRUE(waitUntil([&] { return voice.listCount() > before; }));
         spin(20);
+        ASSERT_TRUE(settle());
+    }
+
+    // Waits for the results of the listings asked for so far. The model lists in call order, so
+    // the result of one more listing comes after theirs.
+    bool settle() {
+        // Shared, so that a completion after the time limit still has a flag to set.
+        auto settled = std::make_shared<bool>(false);
+        voice.model->refresh([settled] { *settled = true; });
+        return waitUntil([&] { return *settled; });
+    }
+
+    // Waits for the status line to read `text`; a failure tells what it reads instead.
+    ::testing::AssertionResult statusBecomes(const QString& text) {
+        if (waitUntil([&] { return sheet->status()->text() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the status line \"" << text.toStdString()
+                                             << "\", it reads \"" << sheet->status()->text().toStdString() << '"';
+    }
+
+    // What addedRows() gives when just these rows are added.
+    static std::vector<bool> onlyRows(std::initializer_list<std::size_t> added) {
+        std::vector<bool> expected(7, false);
+        for (const std::size_t row : added) expected[row] = true;
+        return expected;
     }
 
     std::vector<bool> addedRows() const {
@@ -64,15 +91,31 @@
     // Files put in the folder directly go unnoticed until something asks for a new listing.
     for (const auto& command : VoiceCommands::all()) voice.addByHand(command.phrase);
     sheet->checkAgainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->status()->text() == QStringLiteral("All 7 added."); }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("All 7 added.")));
     EXPECT_EQ(addedRows(), std::vector<bool>(7, true));
 
     // A failed check says so and keeps what the last good one found.
     voice.breakFolder();
     sheet->checkAgainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return sheet->status()->text() == SiriPhrasesSheet::failedLine; }));
+    ASSERT_TRUE(statusBecomes(SiriPhrasesSheet::failedLine));
     EXPECT_EQ(sheet->status()->text(), QStringLiteral("We couldn't check the Shortcuts folder. Press Check Again."));
     EXPECT_EQ(addedRows(), std::vector<bool>(7, true));
+}
+
+TEST_F(SiriPhrasesSheetTest, AGoodCheckClearsAFailedFirstOne) {
+    voice.addByHand(QStringLiteral("Show my cat"));
+    voice.addByHand(QStringLiteral("Hide my cat"));
+    voice.breakFolder();
+    sheet->show();
+    ASSERT_TRUE(statusBecomes(SiriPhrasesSheet::failedLine));
+    // No good listing came before, so there is nothing to keep.
+    EXPECT_EQ(addedRows(), onlyRows({}));
+
+    // Only the user can write the folder again, so it can be listed.
+    ASSERT_TRUE(QFile::setPermissions(voice.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    sheet->checkAgainButton()->click();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("2 of 7 added.")));
+    EXPECT_EQ(addedRows(), onlyRows({5, 6}));
 }
 
 TEST_F(SiriPhrasesSheetTest, AddTurnsItsRowToAddedAndCountsIt) {
@@ -84,9 +127,33 @@
     ASSERT_TRUE(waitUntil([&] { return rows[5].added->isVisibleTo(sheet.get()); }));
     EXPECT_EQ(sheet->status()->text(), QStringLiteral("1 of 7 added."));
     EXPECT_TRUE(QFile::exists(voice.folder + QStringLiteral("/Show my cat")));
-    std::vector<bool> expected(7, false);
-    expected[5] = true;
-    EXPECT_EQ(addedRows(), expected);
+    EXPECT_EQ(addedRows(), onlyRows({5}));
+}
+
+TEST_F(SiriPhrasesSheetTest, EachAddWritesTheCommandOfItsOwnRow) {
+    showAndWait();
+    const auto& rows = sheet->rows();
+    const auto& commands = VoiceCommands::all();
+    ASSERT_EQ(rows.size(), commands.size());
+    const QByteArray program =
+        VoiceCommandsModel::shellQuoted(QFile::encodeName(voice.root.filePath(QStringLiteral("mewtide"))));
+    // From the last row to the first, so that a row's index and the count don't rise together.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].add->accessibleName(), QStringLiteral("Add ") + commands[i].phrase);
+        QFile file(voice.folder + u'/' + commands[i].phrase);
+        EXPECT_FALSE(file.exists());
+        rows[i].add->click();
+        const int count = int(rows.size() - i);
+        ASSERT_TRUE(statusBecomes(count == 7 ? QStringLiteral("All 7 added.")
+                                             : QStringLiteral("%1 of 7 added.").arg(count)));
+        EXPECT_TRUE(rows[i].added->isVisibleTo(sheet.get()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray script = file.readAll();
+        EXPECT_TRUE(script.contains(program));
+        EXPECT_FALSE(script.contains(VoiceCommandsModel::programPlaceholder));
+    }
+    EXPECT_EQ(addedRows(), std::vector<bool>(7, true));
 }
 
 TEST_F(SiriPhrasesSheetTest, ChecksAgainWhenShownAndWhenTheApplicationComesBack) {
@@ -99,6 +166,7 @@
     EXPECT_EQ(voice.listCount(), before) << "going inactive checks nothing";
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return sheet->rows()[6].added->isVisibleTo(sheet.get()); }));
+    EXPECT_EQ(addedRows(), onlyRows({6}));
     EXPECT_EQ(sheet->status()->text(), QStringLiteral("1 of 7 added."));
 
     sheet->hide();
@@ -106,6 +174,13 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     spin(30);
     EXPECT_EQ(voice.listCount(), hidden) << "a hidden sheet checks nothing";
+
+    // A command copied in meanwhile turns up when the sheet is shown again.
+    voice.addByHand(QStringLiteral("Show my cat"));
+    EXPECT_EQ(addedRows(), onlyRows({6}));
+    showAndWait();
+    EXPECT_EQ(sheet->status()->text(), QStringLiteral("2 of 7 added."));
+    EXPECT_EQ(addedRows(), onlyRows({5, 6}));
 }
 
 TEST_F(SiriPhrasesSheetTest, EveryRowButTheLastHasADividerAndReturnPressesDone) {
@@ -137,7 +212,10 @@
 TEST_F(SiriPhrasesSheetTest, OpenShortcutsOpensTheCommandsFolder) {
     showAndWait();
     EXPECT_EQ(sheet->openFolderButton()->text(), QStringLiteral("Open Shortcuts\u2026"));
+    // Nothing was added yet, so the folder is missing until the click makes it.
+    EXPECT_FALSE(QDir(voice.folder).exists());
     sheet->openFolderButton()->click();
+    EXPECT_TRUE(QDir(voice.folder).exists());
     ASSERT_EQ(voice.opened.size(), 1u);
     EXPECT_EQ(voice.opened[0], QUrl::fromLocalFile(voice.folder));
 }
